On a picture balloon, help text that is too long for the picture is still written on the lines the script gives. It then runs past the picture's edge or its cut-away outline and cannot be read in full. Translations often run longer than the English script. Such text should be fitted inside the picture's visible shape: broken into more lines first, and made smaller only if that is not enough. Text that already fits must look as it does now, and so must text that no readable size can fit. Drawn ellipse balloons keep growing around their text.

Today Show splits the text at "*", measures each piece with the balloon's font, and then takes one of two paths. For an ellipse, the size follows from the text: twice the widest line, and twice a half height derived from the line heights. For a picture, the size comes from the picture's deviceIndependentSize, and the measured text has no say in it.

The drawing code then centres every line with x = (w - width) / 2 and never asks whether width is larger than w. When it is, x becomes negative and the line starts left of the picture and ends right of it. The same holds vertically, because (h - totalHeight) / 2 goes negative when there are too many lines. So the cause is that the picture branch lacks a step that relates text to available room.

The rectangle is not the real limit either. The window is cut along an outline taken from the picture's top-left colour, so a rounded balloon has less room near its top and bottom than w suggests. Where no separate outline was set aside, the outline is taken from the picture after the text is written on it, so letters over the cut-away colour hang outside the drawn shape. For pictures with alpha the outline is probably taken before the text, and such letters would be cut off.

I therefore want a room per row, measured on the same outline. CreateRegionFromBitmap32 already yields the visible pixels in the coordinates the picture paints at, including for pictures with a device pixel ratio of 2, so rowRooms builds on it instead of scanning pixels again. For each row it takes the leftmost and rightmost visible pixel and computes the widest line that is centred on the picture and stays between them. A row with nothing visible gets 0.

A picture of one single colour is a special case, because its region is empty and every row would get 0. There is no outline to respect there, so rowRooms gives each row the full width. A null picture yields no rooms at all, and fitText then returns the text exactly as the script breaks it.

The first question for any text is whether it already fits, and this check has to be lenient. Help authors place lines by eye in a rounded shape, so a short first line and a long middle line are legitimate. I check each line against the rows it covers itself, and only from its baseline up to its x-height. The empty corner of a line box near a curve then does not count as an overflow. The line boxes together must still be no taller than the picture, so a picture slightly lower than its text now counts as too small.

If the text does not fit, I prefer more lines over a smaller font, because the script chose the size deliberately. Wrapping has a circular dependency: the room depends on how many lines there are, and the number of lines depends on the room. wrapText resolves this by trying a line count, taking the narrowest room over that whole centred block, and accepting the result if it needs at most that many lines. A block of fewer lines covers a subset of the same rows, so its room can only be equal or larger and the accepted result is safe.

That argument also gives an early exit. Trying a higher count never widens the room, so once a piece without a break opportunity is too wide, wrapText gives up for this font size. fitText then goes down one point and tries again, first with the script's own lines and then with wrapping.

For the break positions I use QTextBoundaryFinder in line mode, not a split at spaces. The text goes through QCoreApplication::translate, and a translation may be in a language that writes no spaces between words. Splitting at spaces would leave such a line whole and push it straight to a smaller font. The script's "*" breaks are kept, since each piece is wrapped separately, and blanks at a new break are trimmed so that centring is not skewed.

Shrinking needs a floor. MinFontSize is 1, which is a safe value for the font call but not something anyone can read. I add ReadableFontSize with the value 6 and stop there. A script that already asks for less than 6 is tried only at its own size. If nothing fits, the text is written at the script's size and on the script's lines, as it is now, because a half-fitted layout would be no more useful.

Take a picture of 120 by 60 whose visible shape leaves 100 pixels in every relevant row, with a line height of 16, an ascent of 12 and an x-height of 6. Suppose "Click here to open the case" measures 160. At present it is drawn at x = (120 - 160) / 2 = -20, so it loses both ends. With the new lines, two lines give a top of (60 - 32) / 2 = 14 and a room of 100 over rows 20 to 41. If "Click here to" is 72 wide and "Click here to open" is 104, the break falls before "open". The second line is then 84 wide, and the two lines start at x = 24 and x = 18.

Now suppose the text is one unbreakable word that measures 130 at 10 points in the same picture. At present it starts at x = -5. With the new lines no wrapping is possible, so the size goes down. If the width scales evenly, 9 points gives 117, 8 gives 104 and 7 gives 91, so the word is written at 7 points. A long word is thus the typical case where the font gets smaller.

One alternative would be to enlarge the picture to suit the text, as the ellipse does. That would distort the artwork and blur pictures made for dense screens, and it would make the balloon cover more of the window than the author planned. Another would be to let QPainter wrap inside a rectangle, but that knows nothing of the outline and cannot report a fitting font size. For the ellipse I keep the present arithmetic, with one line still getting half its height extra above and below.

Tests should pin down that short text on a picture gives the same BalloonPicture as drawing the lines at the present positions, and that an ellipse keeps its present size. For long text on a rounded picture, a test can check that letter bodies stay inside the visible columns and that a "*" still starts a new line. I would also cover a single-colour picture, a picture with a device pixel ratio of 2, and a picture too small for any text. Font metrics differ between machines, so expected positions should be computed from QFontMetrics rather than written as numbers.

@@ -1,5 +1,6 @@
 #include "help/helpitem.h"
 
+#include "controls/bitmapregion.h"
 #include "platform/picture.h"
 
 #include <QColor>
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,8 @@
 // Point sizes a balloon's text may take, whatever the script's size step.
 constexpr int MinFontSize = 1;
 constexpr int MaxFontSize = 96;
+// Text is not made smaller than this to fit it into a picture.
+constexpr int ReadableFontSize = 6;
 // The fade clock's full scale.
 constexpr int FadeEnd = 1024;
 
@@ -67,6 +71,143 @@
     font.setPointSize(static_cast<int>(std::clamp<long long>(size, MinFontSize, MaxFontSize)));
     font.setBold(line.Bold != 0);
     return font;
+}
+
+// A balloon's text as it is written: its lines, measured with its font.
+struct TBalloonText {
+    QFont Font;
+    QStringList Lines;
+    std::vector<int> Widths; // one for each line
+    int Widest = 0;
+    int LineHeight = 0;
+    int Ascent = 0;
+    int XHeight = 0;
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+    // The first row of the text, centred in a balloon of that height.
+    int Top(int balloonHeight) const { return (balloonHeight - Height()) / 2; }
+};
+
+// Measures `lines` at the resolution of `probe`.
+TBalloonText measureText(const QFont& font, const QStringList& lines, const QImage& probe) {
+    const QFontMetrics metrics(font, &probe);
+    TBalloonText text;
+    text.Font = font;
+    text.Lines = lines;
+    for (const QString& line : lines) {
+        text.Widths.push_back(metrics.horizontalAdvance(line));
+        text.Widest = std::max(text.Widest, text.Widths.back());
+    }
+    text.LineHeight = metrics.height();
+    text.Ascent = metrics.ascent();
+    text.XHeight = std::max(1, metrics.xHeight());
+    return text;
+}
+
+// The least room in the rows from `from` up to, not including, `to`.
+int narrowestRoom(const std::vector<int>& rooms, int from, int to) {
+    const int h = static_cast<int>(rooms.size());
+    from = std::clamp(from, 0, h);
+    to = std::clamp(to, from, h);
+    return from < to ? *std::min_element(rooms.begin() + from, rooms.begin() + to) : 0;
+}
+
+// True when the text is no taller than the balloon and the body of each line
+// (baseline to x-height) has room in the rows it covers.
+bool fitsRooms(const TBalloonText& text, const std::vector<int>& rooms) {
+    const int h = static_cast<int>(rooms.size());
+    if (text.Height() > h) {
+        return false;
+    }
+    int baseline = text.Top(h) + text.Ascent;
+    for (const int width : text.Widths) {
+        if (width > narrowestRoom(rooms, baseline - text.XHeight, baseline)) {
+            return false;
+        }
+        baseline += text.LineHeight;
+    }
+    return true;
+}
+
+// `line` broken, where its language allows a break, into lines no wider than
+// `room`; an empty list when a piece that cannot be broken is wider.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(line) <= room) {
+        return {line};
+    }
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0; // of the piece being filled
+    qsizetype end = 0;   // of what is known to fit into it
+    while (end < line.size()) {
+        qsizetype next = finder.toNextBoundary();
+        if (next < 0) {
+            next = line.size();
+        }
+        if (metrics.horizontalAdvance(line.mid(start, next - start).trimmed()) <= room) {
+            end = next;
+            continue;
+        }
+        if (end == start) {
+            return {};
+        }
+        pieces.append(line.mid(start, end - start).trimmed());
+        start = end;
+        finder.setPosition(start);
+    }
+    pieces.append(line.mid(start).trimmed());
+    return pieces;
+}
+
+// The text broken into as few more lines as fit the rooms with its font; a
+// text without lines when none do. The script's own breaks are kept.
+TBalloonText wrapText(const TBalloonText& whole, const std::vector<int>& rooms, const QImage& probe) {
+    const QFontMetrics metrics(whole.Font, &probe);
+    const int h = static_cast<int>(rooms.size());
+    for (int count = static_cast<int>(whole.Lines.size()) + 1; count * whole.LineHeight <= h; ++count) {
+        // Fewer lines than `count` cover some of the same rows, so they have
+        // at least this room; more lines never have a wider one.
+        const int first = (h - count * whole.LineHeight) / 2 + whole.Ascent;
+        const int last = first + (count - 1) * whole.LineHeight;
+        const int room = narrowestRoom(rooms, first - whole.XHeight, last);
+        QStringList lines;
+        for (const QString& line : whole.Lines) {
+            const QStringList pieces = wrapLine(line, metrics, room);
+            if (pieces.isEmpty()) {
+                return {};
+            }
+            lines += pieces;
+        }
+        if (lines.size() <= count) {
+            return measureText(whole.Font, lines, probe);
+        }
+    }
+    return {};
+}
+
+// The text as it goes into a picture with these rooms: as the script breaks it
+// when that fits, else on more lines, else smaller. When no readable size
+// fits, it stays as the script has it.
+TBalloonText fitText(const QFont& font, const QStringList& lines, const std::vector<int>& rooms,
+                     const QImage& probe) {
+    const TBalloonText asWritten = measureText(font, lines, probe);
+    if (rooms.empty() || fitsRooms(asWritten, rooms)) {
+        return asWritten;
+    }
+    QFont fitted = font;
+    const int smallest = std::min(ReadableFontSize, font.pointSize());
+    for (int size = font.pointSize(); size >= smallest; --size) {
+        fitted.setPointSize(size);
+        const TBalloonText whole = measureText(fitted, lines, probe);
+        if (fitsRooms(whole, rooms)) {
+            return whole;
+        }
+        const TBalloonText wrapped = wrapText(whole, rooms, probe);
+        if (!wrapped.Lines.isEmpty()) {
+            return wrapped;
+        }
+    }
+    return asWritten;
 }
 
 // What the screen shows in the rectangle at `corner` (main window coordinates),
@@ -95,6 +236,34 @@
         mainWindow->render(&picture, QPoint(), QRegion(QRect(corner, size)));
     }
     return picture;
+}
+
+// For each row of a background picture, the width of the widest line that is
+// centred on the picture and stays inside its outline (window pixels).
+std::vector<int> rowRooms(const QImage& picture, QSize size) {
+    if (picture.isNull()) {
+        return {};
+    }
+    const int w = size.width();
+    const std::size_t h = static_cast<std::size_t>(size.height());
+    const QRegion shown = CreateRegionFromBitmap32(picture, w, size.height(), picture.pixel(0, 0));
+    if (shown.isEmpty()) {
+        return std::vector<int>(h, w); // one colour only: no outline to keep to
+    }
+    std::vector<int> left(h, w);
+    std::vector<int> right(h, 0);
+    for (const QRect& part : shown) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            left[row] = std::min(left[row], part.left());
+            right[row] = std::max(right[row], part.right() + 1);
+        }
+    }
+    std::vector<int> rooms(h, 0);
+    for (std::size_t row = 0; row < h; ++row) {
+        rooms[row] = std::max(0, std::min(w - 2 * left[row], 2 * right[row] - w));
+    }
+    return rooms;
 }
 
 // Ellipse balloon: the balloon colour at the centre fading into the screen
@@ -124,6 +293,18 @@
     }
 }
 
+// Writes the text's lines centred in a balloon of that size.
+void writeText(QPainter& canvas, const TBalloonText& text, QSize balloon, const QColor& color) {
+    canvas.setFont(text.Font);
+    canvas.setPen(color);
+    canvas.setBackgroundMode(Qt::TransparentMode);
+    const int top = text.Top(balloon.height());
+    for (int i = 0; i < text.Lines.size(); ++i) {
+        const int x = (balloon.width() - text.Widths[std::size_t(i)]) / 2;
+        canvas.drawText(x, top + text.LineHeight * i + text.Ascent, text.Lines[i]);
+    }
+}
+
 } // namespace
 
 THelpItemLine ParseHelpItemLine(const std::string& value) {
@@ -162,26 +343,21 @@
     const int index = line_.BackgroundIndex;
     const bool ellipse = index < 0 || static_cast<std::size_t>(index) >= backgrounds_.size();
 
-    // Measure the lines with the balloon's font.
+    // The text is measured with the balloon's font.
     const QFont font = balloonFont(line_);
     QImage probe(1, 1, QImage::Format_RGB32);
-    const QFontMetrics metrics(font, &probe);
     const QStringList lines = line_.Text.split(QLatin1Char('*'));
-    const int n = static_cast<int>(lines.size());
-    std::vector<int> widths;
-    int widest = 0;
-    int totalHeight = 0;
-    for (const QString& text : lines) {
-        widths.push_back(metrics.horizontalAdvance(text));
-        widest = std::max(widest, widths.back());
-        totalHeight += metrics.height();
-    }
-
-    // Size the balloon: an ellipse around the text, or the background picture.
-    const int halfHeight = n == 1 ? totalHeight + totalHeight / 2 : totalHeight;
+
+    // Size the balloon: an ellipse around the text as the script breaks it, or
+    // the background picture, into which the text is fitted.
+    TBalloonText text;
+    int halfHeight = 0;
     QSize size;
     if (ellipse) {
-        size = QSize(2 * widest, 2 * halfHeight);
+        text = measureText(font, lines, probe);
+        const int textHeight = text.Height();
+        halfHeight = lines.size() == 1 ? textHeight + textHeight / 2 : textHeight;
+        size = QSize(2 * text.Widest, 2 * halfHeight);
         balloonPicture_ = QImage(size, QImage::Format_RGB32);
         balloonPicture_.fill(Qt::white);
     } else {
@@ -189,6 +365,7 @@
         balloonPicture_ = WithoutAlpha(backgrounds_[static_cast<std::size_t>(index)]);
         // A picture drawn for a dense screen paints at its size in window pixels.
         size = balloonPicture_.deviceIndependentSize().toSize();
+        text = fitText(font, lines, rowRooms(balloonPicture_, size), probe);
     }
     // Text is measured and written at the same resolution, whatever a picture file says.
     balloonPicture_.setDotsPerMeterX(probe.dotsPerMeterX());
@@ -201,7 +378,7 @@
     QImage outline;
 
     if (ellipse) {
-        paintEllipse(balloonPicture_, screenPicture_, line_.BalloonColor, widest, halfHeight);
+        paintEllipse(balloonPicture_, screenPicture_, line_.BalloonColor, text.Widest, halfHeight);
     } else if (const QImage& background = backgrounds_[static_cast<std::size_t>(index)];
                background.hasAlphaChannel() && !screenPicture_.isNull()) {
         // A picture with coverage (drawn for a dense screen) lies over the
@@ -214,14 +391,7 @@
     }
     if (!balloonPicture_.isNull()) {
         QPainter canvas(&balloonPicture_);
-        canvas.setFont(font);
-        canvas.setPen(toQColor(line_.TextColor));
-        canvas.setBackgroundMode(Qt::TransparentMode);
-        for (int i = 0; i < n; ++i) {
-            const int x = (w - widths[std::size_t(i)]) / 2;
-            const int y = (h - totalHeight) / 2 + (totalHeight / n) * i;
-            canvas.drawText(x, y + metrics.ascent(), lines[i]);
-        }
+        writeText(canvas, text, size, toQColor(line_.TextColor));
     }
     if (outline.isNull()) {
         outline = balloonPicture_;
